When an extraction run prints its own progress, a level's line appears only once that level is complete. If a level fails partway, nothing printed by this loop says which one it was, so the user sees the last good level followed by an error that may only give an offset. Please have such a run print one more progress line for the unfinished level, giving its slot, number and title and what was being done when it stopped. The failure itself must reach the caller unchanged, and lines for completed levels must stay exactly as they are.

The loop in ExtractSlot handles one level per pass. At the top it calls Report with the stage "Extracting worlds" and the level's title, and at the bottom it calls FinishItem and then Line. Report serves a host that has installed a callback, so such a host knows the current title before any work begins. A run without a callback prints its own lines instead, and its only line from this loop comes after ExtractMusic has returned. Anything that throws before that point skips the line.

The exception's own text does not reliably fill the gap. FailInvalidDescriptor gives a table index, and a failed tree.Write carries "Could not write " with the path, so those two cases can be traced to a level. The calls to Decompress and WalkData receive bytes, and Decompress the progress reporter as well, but no level or slot argument, so their failures cannot be relied on to name either. The walker's messages mostly give offsets inside the level, which mean little without knowing the level.

Take slot 1 of the European release, French, with the level at index 4 failing in WalkData. Today the last line from this loop starts with "[French 4/46] " and describes a level that is fine, and then the exception leaves the function. With the new behaviour the next line starts with "[French 5/46] ", continues with the title from kLevelNames, and ends with ": stopped while walking the level". If the level at index 0 fails while being decompressed, the loop prints no line at all for that slot today, whereas afterwards it prints one starting with "[French 1/46] " and ending with ": stopped while decompressing the level".

I considered putting the level into the exception by catching it and throwing a new one with a longer text. That would change messages callers may compare, and it could lose the exception's type, because tree.Write fails with an error that also carries the system's reason. The request is for better progress output, so I leave the exception alone and print beside it.

A try block around the loop body would also work, but it would re-indent the whole body and the step would have to live outside it. A small scoped object fits better. LevelProgress is constructed right after Report, is told each step as it begins, and is told Finish when the work is done. Its destructor prints the line if Finish was never called. That covers every exception thrown between those two points, including from the calls to ReadLevelDescriptor and ProgressWords, without each call needing its own handling.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program would terminate. Building the message allocates, and writing the line could conceivably throw, so both sit inside a try block whose handler swallows everything. Losing the extra line is acceptable there, because the original failure is what the user needs most. Copying is deleted so that two objects can never report the same level.

I send the line through ProgressReporter::Line rather than straight to the console. Line writes only when no callback is installed, so the choice between callback and printed output stays where it is already made. A host with a callback sees no extra output, even when its callback throws to cancel the run. The line goes to standard output with the other progress lines, so it lands after the line of the last completed level.

The steps follow the calls already in the loop: reading the table entry, reading the image, decompressing, walking, checking the audio, writing, handing the level on, and then dialogue, commentary and music. They also tell the user what is on disk. A stop during the walk or the audio check comes before tree.Write, so this pass has not written the level. A stop while extracting the commentary means the level file is already in place and only some of its audio is missing. The step for handing on is set even when listener is null, which is harmless because nothing can fail there in that case.

Finish belongs after ExtractMusic and before FinishItem. By then all the level's files are done, so calling it unfinished would be wrong even if the closing line itself could not be written. The bracketed prefix is needed by both lines, so the object builds it once and the closing line takes it from Tag. It is assembled from the same pieces, in the same order, as the present call to Message, so the line of a completed level keeps its exact text.

An unusable descriptor gets the new line too, and its two numbers differ by one: FailInvalidDescriptor reports the index from 0, while the progress prefix counts from 1. I keep both, since each matches the convention already used for its kind of output, and the title in the new line removes the doubt. The line also relies on the exception being caught further up so that the stack unwinds; the program's entry probably does that, but it is worth checking.

A test should run a slot without a callback on an image whose second level is damaged. It should check that the exception text is what it was before, that the first level's line is unchanged, and that exactly one further line names level 2 with the right step. Another should run the same image with a callback and expect no printed line. A fully successful slot should print no "stopped while" line at all, which pins the placement of Finish.

@@ -12,6 +12,7 @@
 #include "unpacker/decompress.h"
 #include "unpacker/dialogue_music.h"
 #include "unpacker/level_tables.h"
+#include "unpacker/progress.h"
 
 namespace lumo::pal {
 
@@ -30,6 +31,40 @@
   if (release.printsFileIdentity) words += Message(" file=0x", Hex(descriptor.identity));
   return words;
 }
+
+// Follows one level through its extraction. A level left before Finish, by whatever failure,
+// gets a progress line with its title and the step that was under way; the failure itself goes
+// on unchanged. Like every progress line it is printed only when the run prints its own.
+class LevelProgress {
+ public:
+  LevelProgress(const ProgressReporter& reporter, std::string_view slotName, std::size_t level)
+      : reporter_(reporter),
+        tag_(Message("[", slotName, " ", level + 1, "/", kLevelCount, "] ")),
+        title_(kLevelNames[level]) {}
+  ~LevelProgress() {
+    if (finished_) return;
+    try {
+      reporter_.Line(Message(tag_, title_, ": stopped while ", step_, "\n"));
+    } catch (...) {
+      // The failure under way matters more than this line.
+    }
+  }
+  LevelProgress(const LevelProgress&) = delete;
+  LevelProgress& operator=(const LevelProgress&) = delete;
+
+  // The start of every line about the level: its slot and its number, counted from 1.
+  const std::string& Tag() const { return tag_; }
+  // Names the step that begins; `step` is a string literal that completes "stopped while ".
+  void Step(std::string_view step) { step_ = step; }
+  void Finish() { finished_ = true; }
+
+ private:
+  const ProgressReporter& reporter_;
+  std::string tag_;
+  std::string_view title_;
+  std::string_view step_ = "reading the table entry";
+  bool finished_ = false;
+};
 
 [[noreturn]] void FailInvalidDescriptor(const Release& release, std::uint32_t slot, std::size_t level) {
   const std::string start = Message("Invalid ", release.name, " descriptor at table index ", level);
@@ -57,6 +92,7 @@
   const BrxRegion region = release.region == DiscRegion::Europe ? BrxRegion::Pal : BrxRegion::Japanese;
   for (std::size_t level = 0; level < kLevelCount; ++level) {
     reader.Progress().Report("Extracting worlds", PathFromUtf8(kLevelNames[level]));
+    LevelProgress progress(reader.Progress(), slotName, level);
     const std::uint64_t entry = table + level * release.levelTable.entrySize;
     const LevelDescriptor descriptor = ReadLevelDescriptor(reader, entry + slot * kLevelDescriptorSize);
     const std::string words = ProgressWords(reader, release, entry, descriptor);
@@ -69,26 +105,35 @@
       // Only the decompressed level outlives its decompression, and only until it is handed on.
       std::vector<std::byte> bytes;
       {
+        progress.Step("reading the image");
         const std::vector<std::byte> compressed =
             reader.Read(std::uint64_t{descriptor.sector} * kIsoBlockSize, descriptor.size);
+        progress.Step("decompressing the level");
         bytes = Decompress(compressed, reader.Progress());
       }
       const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       // Walked, and its audio checked against the image, before it is written: a level that
       // would fail never takes the place of an older file, and the failure names what is wrong.
+      progress.Step("walking the level");
       walker.WalkData(data);
+      progress.Step("checking the audio");
       CheckLevelAudio(reader, walker.Dialogue(), walker.Commentary(), walker.Music());
+      progress.Step("writing the level");
       const std::string failure = "Could not write " + PathToUtf8(tree.PathOf(file));
       tree.Write(file, {failure, failure}, data);
+      progress.Step("handing the level on");
       if (listener != nullptr) listener->LevelExtracted(file, std::move(bytes));
     }
+    progress.Step("extracting the dialogue");
     ExtractAudio(reader, tree, dir / "Dialogs", walker.Dialogue());
+    progress.Step("extracting the commentary");
     ExtractAudio(reader, tree, dir / "Commentary", walker.Commentary());
+    progress.Step("extracting the music");
     ExtractMusic(reader, tree, worlds / "Music", walker.Music(), music);
+    progress.Finish();
 
     reader.Progress().FinishItem();
-    reader.Progress().Line(Message("[", slotName, " ", level + 1, "/", kLevelCount, "] ", words, " ",
-                                   PathToUtf8(tree.PathOf(file)), "\n"));
+    reader.Progress().Line(Message(progress.Tag(), words, " ", PathToUtf8(tree.PathOf(file)), "\n"));
   }
 }
 
